The fake trailer, trailer-with-sum, sum record and header checks ignore most of what the Java adapters pass them. If one of these adapters swapped the VoszSummary and the timestamp, or dropped the charset, no Java test could see it. A test should be able to ask these fakes, through flags 0x100 to 0x11F, to report the charset, flags, SenderKind, given length, timestamp, record and VoszSummary as well. They then return four errors whatever the low four bits say. A header with a refused charset still gives its single refusal, and other flags values give today's results.

These fakes exist so that the Java side can see exactly what an adapter passed. The comment at the top says that each fake writes what it received into its first error entry. For the ordinary shape, the comment says that entry 0 tells the arguments. The other four fakes fall short of that promise, and their signatures show it, because each of them has at least one parameter with no name at all.

`echo_trailer` names only `flags`, `length`, `errors`, `sender_kind` and `record_count`. `sum_trailer` names even fewer: `errors`, `record_count` and `control_sum`. `sum_record` leaves out the charset, the record, the summary and the timestamp, and it overwrites `*length` with 1234 without telling the length it was given. `header` uses the charset and the record, but it ignores the timestamp. An argument without a name cannot be reported, so an adapter that passes it wrongly looks the same as a correct one.

The gap matters because each shape has an adapter function of its own: `call_trailer_check`, `call_trailer_check_with_sum`, `call_sum_record_check` and `call_header_check`. Each one takes the Java arguments and hands them to a check with its own parameter list. The summary and the timestamp are neighbours there, and both are `const char*` in three of the shapes, so the compiler accepts them in the wrong order. What the ordinary shape proves about its adapter says nothing certain about the other four.

Take a call of `echoTrailer` with charset 2, flags 0x100, a 63-byte record, SenderKind 42, a 49-byte summary, the timestamp 20240131120000 and record count 7. Today the result is one error whose text after "DBFE" is "TRLR f=256 k=42 n=63 cnt=7". It would be the same text if the adapter passed charset 1, or the timestamp in place of the summary. The test has nothing to compare.

With the change, the same call returns four errors. Entry 0 keeps the text above. Entry 1 reads "ARGS c=2 f=256 k=42 n=63 t=20240131120000", entry 2 reads "REC " followed by the record in brackets, and entry 3 reads "SUM " followed by the summary in brackets. A swapped pair now shows up in entries 1 and 3, and a wrong charset shows up in entry 1.

The simplest alternative would be to make the first entry's text longer. That does not work at `kWidth`, because an entry there has 72 characters after "DBFE", and a trailer record of 63 bytes nearly fills one by itself. It would also change the texts that the Java tests probably compare today. Separate entries avoid both problems: "REC " plus brackets and 63 bytes is 69 characters, and "SUM " plus brackets and 49 bytes is 55.

The extra entries have to be requested, because the number of errors is part of what the existing tests see. The flags are the natural channel, since `sum_record` and `header` already read their low bits as instructions. I do not want to test a single bit, though. A test that passes something like -1 to prove that the whole int arrives would switch the report on by accident. So `wants_arguments` clears the low five bits and compares the rest with `kTellAll`, which means that only 0x100 to 0x11F ask for the report. Whether an existing test already passes one of those 32 values to these four fakes still has to be checked, though it seems unlikely.

The low five bits stay free because 0x10 already has a meaning in `sum_record`: it makes the fake set the total. That has to combine with the report. The low four bits normally give the number of errors, but a report needs exactly entries 0 to 3, so the count is fixed at four and those bits are ignored. Adding the three entries to the requested count would be worse, because a count above six would then go past the nine entries of the buffer.

A call of `sumRecord` with flags 0x112, SenderKind 42 and a 200-byte record shows this. Today it gives two errors, the length 1234 and the total 1042.5, and entry 1 is only filler. Afterwards the length and the total are the same, there are four errors, and entry 1 carries "c=1 f=274 k=42 n=200" for charset 1, followed by the timestamp. The given length has to be read before `*length` becomes 1234, otherwise the report would tell the fake's own number and could read a short record past its end.

The header shape differs in one respect: the SenderKind and the summary are outputs there. The fake should not read them before it has written them, because I would have to assume that the adapter initialises them. I therefore make the report after the fake has filled both, so entry 1 shows k=42 and entry 3 shows the 49 bytes just handed back. That is useful in its own right, because the Java side can compare those bytes with the ones in the result object. A charset other than 1 still ends in the refusal before any of this happens.

For the bytes I reuse `describe_bytes`, which already writes "null" for a missing pointer and '?' for bytes outside printable ASCII. Its room follows from the entry width, so that the closing bracket always stays inside the entry. At 76 bytes per entry, up to 66 record bytes fit, and a longer record is cut there. A null timestamp is written as "null". A null `errors` buffer returns the count of four and writes nothing, in line with `fill_entries`, which returns at once for it.

The entries are first laid out by `fill_entries`, which puts filler text and a final "|" into entries 1 to 3. The report must blank that filler before it writes, or a short text would be followed by leftovers. The copy that cuts a text to the entry's room already exists for entry 0, so I move it into a small helper, `put_text`, which blanks the rest first. For entry 0 this changes nothing, because the whole buffer has just been set to blanks.

The Java assertions that use the report belong in the test class and are separate work. They should pin down all four entries for each of the four shapes, with different values for every argument so that a swap cannot hide. They should also cover a null timestamp, a null summary, and a summary shorter than 49 bytes, which the adapters' copy function is documented to fill up with blanks. One call with flags just outside the range, such as 0x200, should confirm that the ordinary answer is unchanged.

@@ -4,6 +4,9 @@
 // received into its first error entry, so that the Java side can see exactly
 // what the adapter passed: the sum shapes (every value they hand on, beyond
 // what the BNA exports show) and the AAG entry width are tested here.
+// The first entry of the trailer, sum and header fakes tells only what is
+// special to their shape; flags 0x100 to 0x11F (kTellAll) make them tell the
+// arguments common to all shapes too, in entries 1 to 3.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,22 @@
 constexpr int kAag = TVR_DBFE_WIDTH_AAG;
 constexpr int kWidth = TVR_DBFE_WIDTH;
 
+// The flags that ask for the common arguments, and the errors reported then.
+constexpr int kTellAll = 0x100;
+constexpr int kToldEntries = 4;
+
+// True for kTellAll with any of the low five bits, which keep their use in the
+// fakes; other high bits (a test of the int's full range) ask for nothing.
+bool wants_arguments(int flags) { return (flags & ~0x1F) == kTellAll; }
+
+// Writes text behind the entry's "DBFE", cut or blank-padded to the width.
+void put_text(char* entry, int width, const char* text) {
+  const std::size_t n = std::strlen(text);
+  const std::size_t room = static_cast<std::size_t>(width - 4);
+  std::memset(entry + 4, ' ', room);
+  std::memcpy(entry + 4, text, n < room ? n : room);
+}
+
 // Fills the nine entries: entry 0 "DBFE" and first_text, entries 1 to count-1
 // "DBFE" and texts that fill the entry to its last byte and end with "|",
 // the rest blanks.
@@ -25,9 +44,7 @@
     char* entry = errors + i * width;
     std::memcpy(entry, "DBFE", 4);
     if (i == 0) {
-      const std::size_t n = std::strlen(first_text);
-      const std::size_t room = static_cast<std::size_t>(width - 4);
-      std::memcpy(entry + 4, first_text, n < room ? n : room);
+      put_text(entry, width, first_text);
     } else {
       for (int k = 4; k < width - 1; ++k) entry[k] = static_cast<char>('a' + (k + i) % 26);
       std::snprintf(entry + 4, 8, "FAKE%03d", i % 1000);
@@ -53,6 +70,27 @@
   out[at] = '\0';
 }
 
+// The answer to kTellAll: entry 0 first_text, entry 1 the numbers and the
+// timestamp, entry 2 the record (cut to the entry), entry 3 the VoszSummary.
+// Returns the number of errors.
+int tell_arguments(char* errors, int width, const char* first_text, int charset, int flags, int sender_kind,
+                   int given, const char* record, const char* summary, const char* timestamp) {
+  if (errors == nullptr) return kToldEntries;
+  fill_entries(errors, width, kToldEntries, first_text);
+  char text[kAag];
+  const std::size_t room = static_cast<std::size_t>(width - 4 + 1);  // an entry's text and a NUL
+  std::snprintf(text, room, "ARGS c=%d f=%d k=%d n=%d t=%s", charset, flags, sender_kind, given,
+                timestamp != nullptr ? timestamp : "null");
+  put_text(errors + width, width, text);
+  std::memcpy(text, "REC ", 4);
+  describe_bytes(text + 4, room - 4, record, given);
+  put_text(errors + 2 * width, width, text);
+  std::memcpy(text, "SUM ", 4);
+  describe_bytes(text + 4, room - 4, summary, TVR_VOSZ_SUMMARY_LEN);
+  put_text(errors + 3 * width, width, text);
+  return kToldEntries;
+}
+
 // The ordinary shape at the AAG width: the flags' low four bits give the number
 // of errors; entry 0 tells the arguments; the length comes back 1000 higher.
 int echo_record(int charset, int flags, const char* record, int* length, char* errors, int sender_kind,
@@ -72,23 +110,33 @@
   return count;
 }
 
-// The trailer shape: one error telling the record count and the flags.
-int echo_trailer(int, int flags, const char*, int* length, char* errors, int sender_kind, const char*,
-                 const char*, int record_count) {
+// The trailer shape: one error telling the record count and the flags; with
+// kTellAll the common arguments follow.
+int echo_trailer(int charset, int flags, const char* record, int* length, char* errors, int sender_kind,
+                 const char* summary, const char* timestamp, int record_count) {
   char text[80];
   std::snprintf(text, sizeof text, "TRLR f=%d k=%d n=%d cnt=%d", flags, sender_kind, *length, record_count);
+  if (wants_arguments(flags)) {
+    return tell_arguments(errors, kWidth, text, charset, flags, sender_kind, *length, record, summary,
+                          timestamp);
+  }
   fill_entries(errors, kWidth, 1, text);
   return 1;
 }
 
-// The trailer with control sum: one error telling whether a sum came and which.
-int sum_trailer(int, int, const char*, int*, char* errors, int, const char*, const char*, int record_count,
-                const double* control_sum) {
+// The trailer with control sum: one error telling whether a sum came and which;
+// with kTellAll the common arguments follow.
+int sum_trailer(int charset, int flags, const char* record, int* length, char* errors, int sender_kind,
+                const char* summary, const char* timestamp, int record_count, const double* control_sum) {
   char text[80];
   if (control_sum == nullptr) {
     std::snprintf(text, sizeof text, "SUMT cnt=%d sum=null", record_count);
   } else {
     std::snprintf(text, sizeof text, "SUMT cnt=%d sum=%.17g", record_count, *control_sum);
+  }
+  if (wants_arguments(flags)) {
+    return tell_arguments(errors, kWidth, text, charset, flags, sender_kind, *length, record, summary,
+                          timestamp);
   }
   fill_entries(errors, kWidth, 1, text);
   return 1;
@@ -96,13 +144,19 @@
 
 // The sum record: with flag 0x10 the total is 1000.5 plus the SenderKind,
 // without it the total is left as the adapter set it; the low four bits give
-// the number of errors.
-int sum_record(int, int flags, const char*, int* length, char* errors, int sender_kind, const char*,
-               const char*, double* total) {
+// the number of errors, except with kTellAll, where the common arguments follow
+// entry 0 (with the length as given, not the 1234 handed back).
+int sum_record(int charset, int flags, const char* record, int* length, char* errors, int sender_kind,
+               const char* summary, const char* timestamp, double* total) {
+  const int given = *length;
   *length = 1234;
   char text[80];
   std::snprintf(text, sizeof text, "SUMR total before=%.17g", *total);
   if ((flags & 0x10) != 0) *total = 1000.5 + sender_kind;
+  if (wants_arguments(flags)) {
+    return tell_arguments(errors, kWidth, text, charset, flags, sender_kind, given, record, summary,
+                          timestamp);
+  }
   const int count = flags & 0xF;
   if (count > 0) fill_entries(errors, kWidth, count, text);
   return count;
@@ -110,9 +164,11 @@
 
 // The header at the AAG width: CharsetId 1 only (else one refusal and nothing
 // else written); SenderKind 42, the VoszSummary from bytes 4-52 of the record
-// ('#' past its end), the length 105; the flags' low four bits give the errors.
+// ('#' past its end), the length 105; the flags' low four bits give the errors,
+// except with kTellAll, where the common arguments follow entry 0 (SenderKind
+// and VoszSummary as handed back).
 int header(int charset, int flags, const char* record, int* length, char* errors, int* sender_kind,
-           char* summary, const char*) {
+           char* summary, const char* timestamp) {
   if (charset != 1) {
     fill_entries(errors, kAag, 1, "FAKEP01 Zeichensatz ungueltig");
     return 1;
@@ -121,6 +177,10 @@
   *length = 105;
   *sender_kind = 42;
   for (int i = 0; i < TVR_VOSZ_SUMMARY_LEN; ++i) summary[i] = 4 + i < given ? record[4 + i] : '#';
+  if (wants_arguments(flags)) {
+    return tell_arguments(errors, kAag, "HEAD", charset, flags, *sender_kind, given, record, summary,
+                          timestamp);
+  }
   const int count = flags & 0xF;
   if (count > 0) fill_entries(errors, kAag, count, "HEAD");
   return count;
